The constraint table that describe-class prints can lose the end of a row. A multifield slot with a long name and a wide numeric range has its cardinality, or even part of the range, cut off without any sign that something is missing. A reader then takes an incomplete constraint for the real one.

Print the range and the cardinality of every slot in full, however long the row gets. Rows that fit today must keep exactly the same text and spacing, including the rows of slots that have no constraint record.

The constraint table builds each row in the 82-character line buffer. The slot name and the type columns go in first. Then BeginStringOutput opens DESCRIBE_DESTINATION on what is left of the buffer, and WriteExpression fills in the range and the cardinality. The room passed is bufferLength - length - 1, so the bounds compete for whatever space the name and the columns leave.

That room is small for long names. The name column is capped at 16 characters and its separator takes 3, so with 32 characters of type columns a row is already 51 characters long. The room passed is then 82 - 51 - 1, which is 30 characters. The row's newline has to fit in there as well.

Take a multifield slot with a 16-character name, an integer range from -1000000 to 1000000 and an open cardinality. The range text "RNG:[-1000000..1000000] " has 24 characters and "CRD:[0..+oo]" has 12. With the newline that makes 37, against a room of 30. The present row therefore ends inside the cardinality, at the latest after "CRD:[0", and the upper bound is lost.

The same bounds on a class whose longest slot name has 5 characters come out whole, because the row starts at 40 characters and the room is 41. So whether a constraint is readable depends on the length of the slot names in the class, which has nothing to do with the constraint. Floating-point bounds with many digits make the problem worse, since a long range can fill the room by itself.

The code knows that a row can be cut. After EndStringOutput it checks whether the last character is a newline and, if not, writes one separately. That keeps the table's lines apart, but it only repairs the layout. Nothing tells the reader that text was dropped, and a row ending in "CRD:[0" can be taken for a formatting slip instead of a missing bound.

One way out is a larger buffer, but any fixed size only moves the limit, since the length of the bounds depends on the numbers the user wrote. Another is to collect the row in a std::string, but WriteExpression writes to a logical name, so the detour through a string destination with a size chosen in advance would remain.

The simpler way is to stop collecting the open-ended part at all. The caller already hands over a logical name, and WriteExpression accepts one. I write the name and the type columns from the buffer, then send the bounds straight to logicalName, and finish with a newline. No length is measured, and the separate newline repair has no purpose any more, because every row ends with its own newline.

The buffer still suits the fixed part of a row. With the cap of 16 on the name column, the facet table's fixed columns take 55 characters and the constraint table's take 51, and both stay below the limit. I keep the caps as they are and correct the comments that speak of whole lines or whole rows, so that they describe only the fixed columns.

Slots without a constraint record need care, because today one literal holds both their eight plus columns and their open range. In the new arrangement WriteConstraintColumns accepts a null record and appends ConstraintColumnText(true, false) eight times. That function gives " +  " for an allowed, unrestricted type, so the eight pieces join into exactly the characters of the literal. The range and cardinality texts then follow from WriteSlotLimits.

Spacing is the easiest thing to break here. With a record, the range is followed by a space even when no cardinality comes after it. Without a record, the range has no trailing space, and the space belongs to the cardinality text. It would be tempting to unify the two, but that would alter rows that print correctly today. I keep both forms, and WriteConstraintBounds writes only the label, the brackets and the two bounds, leaving the space to its caller.

The conditions for showing each part stay the same. A slot with a record shows a range only if it allows any type, floats or integers, and it shows a cardinality only if it is a multifield slot. A single-field slot that admits only symbols therefore still ends right after its type columns. The bound chains go to WriteExpression in the same form as now, so how a chain prints is not affected.

There is one small difference in delivery. A row used to reach the router behind logicalName mostly as one text, and now it arrives in several pieces. The combined output is the same for rows that fit, and the facet table's rows, as far as I know, are already written in pieces. A custom router that treats each call as a full line would notice, though I think that is unlikely and it would probably already fail on other output.

With the string destination gone, DESCRIBE_DESTINATION has no user left, and neither has the bufferLength parameter of WriteSlotConstraintRows. Both go, and the one call in the class description drops its LINE_BUFFER argument. The function takes a plain char buffer that FormatColumn and AppendText already treat as LINE_BUFFER characters long, so the separate length added nothing beyond computing the room for the string destination.

A test should describe a class with the 16-character multifield slot from above and expect the row to end in "RNG:[-1000000..1000000] CRD:[0..+oo]" followed by a newline. A second case should use a short slot name with the same bounds and expect the text it gives today. I would also pin a single-field numeric slot with its trailing space, a symbol-only slot with no range, and single-field and multifield slots without a record, since those are the spacing variants that a careless rewrite would disturb.

@@ -21,12 +21,10 @@
 
 namespace {
 
-// describe-class builds each line in one buffer of 80 characters, a
-// newline and the terminating zero.
+// describe-class builds its banner lines and the fixed columns of its tables in one buffer of 80
+// characters, a newline and the terminating zero. The parts of a row that have no fixed width go
+// straight to the logical name.
 constexpr size_t LINE_BUFFER = 82;
-// The logical name under which a piece of a row is written into memory, so that WriteExpression,
-// which writes to a logical name, can fill part of the line buffer.
-constexpr const char *DESCRIBE_DESTINATION = "***describe-class***";
 
 // Appends as much of the text as fits and drops the rest. The buffer must have LINE_BUFFER
 // characters and already hold a terminated string.
@@ -220,6 +218,11 @@
 
 void WriteConstraintColumns(char *buffer, CONSTRAINT_RECORD *r)
 {
+    // Without a record nothing is constrained: all eight types are marked as allowed.
+    if (r == nullptr) {
+        for (int i = 0; i < 8; i++) AppendText(buffer, ConstraintColumnText(true, false));
+        return;
+    }
     // The two general flags apply to all columns: allowing any type opens each of them, and a
     // general restriction turns each allowed one into a number sign.
     bool any = r->allowsAny;
@@ -238,64 +241,53 @@
     AppendText(buffer, ConstraintColumnText(any || r->allowsFloats, anyRestricted || r->restrictsFloats));
 }
 
+// Writes the bounds in the form "RNG:[0..10]", without a space after them.
+void WriteConstraintBounds(const char *logicalName, const char *label, EXPRESSION *minimum,
+                           EXPRESSION *maximum)
+{
+    WriteToLogicalName(logicalName, label);
+    WriteToLogicalName(logicalName, ":[");
+    WriteExpression(logicalName, minimum);
+    WriteToLogicalName(logicalName, "..");
+    WriteExpression(logicalName, maximum);
+    WriteToLogicalName(logicalName, "]");
+}
+
+// Writes the range and the cardinality that end a row of the constraint table. Their length depends
+// on the numbers in them, so they do not pass through the line buffer, which could cut them.
+void WriteSlotLimits(const char *logicalName, SLOT_DESC *slot)
+{
+    CONSTRAINT_RECORD *r = slot->constraint;
+    if (r == nullptr) {
+        // The range is open at both ends, and a multifield slot may have any number of values.
+        WriteToLogicalName(logicalName, "RNG:[-oo..+oo]");
+        if (slot->multifieldSlot) WriteToLogicalName(logicalName, " CRD:[0..+oo]");
+        return;
+    }
+    // A range has meaning only for numbers, so a slot that admits neither integers nor floats shows
+    // none. The space after it is written even when no cardinality follows.
+    if (r->allowsAny || r->allowsFloats || r->allowsIntegers) {
+        WriteConstraintBounds(logicalName, "RNG", r->rangeMin, r->rangeMax);
+        WriteToLogicalName(logicalName, " ");
+    }
+    // Cardinality is shown for multifield slots only, as a single-field slot holds one value.
+    if (slot->multifieldSlot)
+        WriteConstraintBounds(logicalName, "CRD", r->cardinalityMin, r->cardinalityMax);
+}
+
 void WriteSlotConstraintRows(const char *logicalName, const std::string &format1, char *buffer,
-                             size_t bufferLength, DEFCLASS *cls)
+                             DEFCLASS *cls)
 {
     FormatColumn(buffer, format1, "SLOTS");
     AppendText(buffer, "SYM STR INN INA EXA FTA INT FLT\n");
     WriteToLogicalName(logicalName, buffer);
     for (uint32_t i = 0; i < cls->templateSlotCount; i++) {
         SLOT_DESC *slot = cls->slotTemplate[i];
-        CONSTRAINT_RECORD *r = slot->constraint;
         FormatColumn(buffer, format1, ValueToString(slot->slotName->name));
-        // A slot without a constraint record gets its columns further down, together with its open
-        // range.
-        if (r != nullptr) WriteConstraintColumns(buffer, r);
-        size_t length = std::strlen(buffer);
-        // The output continues in the buffer right behind the columns. With a name column of 5 the
-        // row is 8 + 32 = 40 characters long so far, and 82 - 40 - 1 = 41 is passed as the room
-        // left.
-        BeginStringOutput(DESCRIBE_DESTINATION, buffer + length, (int32_t)(bufferLength - length - 1));
-        if (r != nullptr) {
-            // A range has meaning only for numbers, so a slot that admits neither integers nor
-            // floats shows none.
-            if (r->allowsAny || r->allowsFloats || r->allowsIntegers) {
-                WriteToLogicalName(DESCRIBE_DESTINATION, "RNG:[");
-                WriteExpression(DESCRIBE_DESTINATION, r->rangeMin);
-                WriteToLogicalName(DESCRIBE_DESTINATION, "..");
-                WriteExpression(DESCRIBE_DESTINATION, r->rangeMax);
-                WriteToLogicalName(DESCRIBE_DESTINATION, "] ");
-            }
-            // Cardinality is shown for multifield slots only, as a single-field slot holds one
-            // value.
-            if (slot->multifieldSlot) {
-                WriteToLogicalName(DESCRIBE_DESTINATION, "CRD:[");
-                WriteExpression(DESCRIBE_DESTINATION, r->cardinalityMin);
-                WriteToLogicalName(DESCRIBE_DESTINATION, "..");
-                WriteExpression(DESCRIBE_DESTINATION, r->cardinalityMax);
-                WriteToLogicalName(DESCRIBE_DESTINATION, "]");
-            }
-        } else {
-            // Without a record nothing is constrained: all eight types are marked as allowed, the
-            // range is open at both ends, and a multifield slot may have any number of values. The
-            // spacing matches that of ConstraintColumnText.
-            WriteToLogicalName(DESCRIBE_DESTINATION, " +   +   +   +   +   +   +   +  RNG:[-oo..+oo]");
-            if (slot->multifieldSlot) WriteToLogicalName(DESCRIBE_DESTINATION, " CRD:[0..+oo]");
-        }
-        WriteToLogicalName(DESCRIBE_DESTINATION, "\n");
-        // The string destination is closed before the buffer is measured and written out, and
-        // before the next row opens it again under the same name.
-        EndStringOutput(DESCRIBE_DESTINATION);
-        // A row cut at the buffer's end still ends its line.
-        length = std::strlen(buffer);
-        // The newline was the last thing sent to the buffer, so when it is not the last character
-        // the row ran out of room, and a newline is written separately.
-        if ((length == 0) || (buffer[length - 1] != '\n')) {
-            WriteToLogicalName(logicalName, buffer);
-            WriteToLogicalName(logicalName, "\n");
-        } else {
-            WriteToLogicalName(logicalName, buffer);
-        }
+        WriteConstraintColumns(buffer, slot->constraint);
+        WriteToLogicalName(logicalName, buffer);
+        WriteSlotLimits(logicalName, slot);
+        WriteToLogicalName(logicalName, "\n");
     }
 }
 
@@ -382,8 +374,9 @@
                 if (length > messageWidth) messageWidth = length;
             }
         }
-        // The caps keep the rows within the line buffer: a name column of 16 + 3 and nine facet
-        // columns make 19 + 36 = 55 characters. Longer names are cut in the table.
+        // The caps keep the fixed columns within the line buffer: a name column of 16 + 3 makes
+        // 19 + 36 = 55 characters with the nine facet columns and 19 + 32 = 51 with the eight type
+        // columns. Longer names are cut in the tables.
         if (slotWidth > 16) slotWidth = 16;
         if (messageWidth > 12) messageWidth = 12;
         std::string width1 = std::to_string(slotWidth);
@@ -396,7 +389,7 @@
         WriteToLogicalName(logicalName, "\nConstraint information for slots:\n\n");
         // Shares format1 with the facet table, so that the slot names stand in the same column in
         // both.
-        WriteSlotConstraintRows(logicalName, format1, buffer, LINE_BUFFER, cls);
+        WriteSlotConstraintRows(logicalName, format1, buffer, cls);
     }
     if (AnyHandlersToShow(cls)) {
         PrintBannerLine(logicalName, buffer, LINE_BUFFER, '-');
